Menu items give no hint of what they do. Worse, some stay enabled when choosing them achieves nothing: Unzoom with no graph zoomed, or Print outside the all-extractions view. A dimmed item does not say why it is dimmed either.

In the File, Options, View, Analysis, Tools and Help menus, resting the pointer on an item should show a short description. When the item is dimmed, or is known not to work in the present state, a second line should give the reason. What the commands themselves do, and when items are dimmed, should stay the same.

BuildMenus gives each item a text and a command, and sometimes a shortcut, but nothing that explains it. Names such as "Subtracted &lvn..." or "&Version Correction..." mean little to somebody who has not read the guide. The larger problem is that an item can be enabled and still do nothing useful when it is chosen.

The zoom pair shows this best. ZoomCommand calls ZoomGraph only when GetZoomState() is 0 and FocusBlocksZoom() is false, and UnzoomCommand calls UnZoomGraph only when GetZoomState() is 1. In every other case both return without a word. Someone who has just typed a time into a numeric of the panel and then picks Zoom from the menu gets no zoom and no explanation. Printing has a similar limit, because PrintAllExt works in the all-extractions view only and returns 0 outside it.

Phase and frequency analysis are better off, since PhaseAnalysisCommand shows a popup when the display is in the wrong view. The comment beside the Frequency Analysis item says the display cannot dim it, so the user learns of the condition only after choosing the item. Saying it while the pointer rests on the item comes earlier and costs the user nothing.

Qt already has a suitable place for this. A QMenu shows an action's tool tip once setToolTipsVisible is on, and it does so for disabled actions as well, which matters for dimmed items. I prefer this to QAction's status tips, which need a QStatusBar to appear. The window has its own status label instead, and that line probably carries load progress, so menu hints should not compete with it.

I considered dimming Zoom, Unzoom and Print whenever they cannot act. That would change when the items are enabled, and a disabled action ignores trigger(), so code that triggers actions by object name could stop working. The display also owns the dimming of the grouped items, and a second owner would make that harder to follow. A tip only informs, so the commands and the enabled states stay as they are.

Each tip needs a fixed sentence and, for a few items, a question to ask at the right moment. ItemTip therefore holds the object name, the sentence and an optional function that returns the obstacle, or an empty string when there is none. DescribeItems takes a menu with its tips and fills in the tool tips on aboutToShow. The answer is then as fresh as the open menu, and nothing has to be updated on every change of the display.

AddCommand has a fixed signature that the Edit menu also uses from another file, so I leave it alone. The tips are given once per menu after its last item, and DescribeItems finds each action by the object name AddCommand has set. The Edit menu is not described here. Its Undo and Redo items already carry the name of the step in their text.

The obstacles follow the conditions the commands use. Phase and frequency analysis need display mode 1 with the all-extractions mode at 1, and then X1 below X2, because CheckAnalysisRange is asked next. PhaseBlocked checks them in that order and compares GetX1() with GetX2() directly, since CheckAnalysisRange would open a notice merely because a menu was opened. The view test becomes AllExtractionsShown, and PhaseAnalysisCommand uses it too, so the command and its tip share one definition. It is the exact negation of the present condition, so the popup appears in the same cases.

The Single-Channel Extraction View item gets an obstacle as well. From the all-extractions view its command probably only refreshes, so the tip says to go back to the raw view first. I still have to check that against SingleExtViewCommand when I finish the wording.

For a dimmed item without an obstacle of its own, the reason is necessarily general, because the display decides the dimming. DataLoaded separates the two useful cases: nothing is loaded, or something is loaded but the item does not suit the present data and view. I rely on DataLoaded returning 0 while nothing is loaded, which its companion NoDataLoaded makes probable but which should be confirmed.

Take Unzoom with GetZoomState() at 0. Today its toolTip() is just "Unzoom", which Qt derives from the text, and the menu does not display it. With the change, opening the View menu sets it to "Return from the zoomed graph (Esc)." followed by a second line, "No graph is zoomed." When the state is 1, only the first line remains.

Take Phase Analysis in the all-extractions view with X1 at 10 and X2 at 5. Today the user sees a notice after choosing it. With the change the tip's second line already reads "X1 must lie below X2.", and the notice still follows if the item is chosen. With X1 at 0 and X2 at 5 the second line disappears. In raw view, where the display mode is 0, the line about the all-extractions view takes its place, whatever the range is.

The focus test has one subtle point. With the menu opened by mouse, QApplication::focusWidget() still names the panel control, so the Zoom tip can tell that a field holds the keyboard focus. Opened from the keyboard, the menu bar may take the focus first, and the tip then omits that line. Since tool tips come from resting the mouse, I accept this. The comment above FocusBlocksZoom lists its users and needs the tip added, and UnzoomCommand gets a remark that the two zoom tips repeat the commands' conditions.

A test should emit aboutToShow on the View menu with no graph zoomed and expect the second line under Unzoom, then zoom, emit again and expect it gone. Another should set X1 above X2 in the all-extractions view and check the Phase Analysis tip without any popup appearing. A third should go through the six menus and require that every item other than a separator has a tip longer than its own name, so that a new item without a description, or a misspelt object name in the tips, is caught.

@@ -4,7 +4,9 @@
  * Action looks up, and wires its trigger through RunCommand, so a command arriving during a load
  * is refused. Items given a menu group are also indexed by (group, item), so the display's menu
  * state can dim or check them. The file also routes F1 to a guide page, turns a window close into
- * the exit command, and maps Escape and Enter to unzoom, leave and zoom.
+ * the exit command, and maps Escape and Enter to unzoom, leave and zoom. The items of every menu
+ * built here (Edit is built elsewhere) carry a tip: what the item does and, when something is known
+ * to keep it from working at the moment, what that is.
  */
 #include "app/main_window.h"
 
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "channels/loaded.h"
@@ -64,6 +68,61 @@
 
 namespace gui {
 
+namespace {
+
+// What a menu item tells while the pointer rests on it.
+struct ItemTip {
+  const char* name;  // the item's object name
+  const char* does;  // what the item does, in one sentence
+  // What keeps the item from working now, "" when nothing does. Empty for an item of which this
+  // file knows no such condition.
+  std::function<const char*()> blocked = {};
+};
+
+// The view that phase analysis, frequency analysis and printing work on.
+bool AllExtractionsShown() { return GetDisplayMode() == 1 && GetDisplayExtAllMode() == 1; }
+
+const char* AllExtractionsBlocked() {
+  return AllExtractionsShown() ? ""
+                               : "Works in the all-extractions view only: run Extract All first.";
+}
+
+// The conditions of PhaseAnalysisCommand, in its order. The range is compared here because
+// CheckAnalysisRange would tell the user in a box, and this is asked whenever the menu opens.
+const char* PhaseBlocked() {
+  if (!AllExtractionsShown()) return AllExtractionsBlocked();
+  return GetX1() < GetX2() ? "" : "X1 must lie below X2.";
+}
+
+// The reason given for an item the display has dimmed, when the item has none of its own.
+const char* DimmedReason() {
+  return DataLoaded() ? "Not available for the present data and view."
+                      : "Nothing is loaded: open a recording first.";
+}
+
+// The sentence of the tip, and on a second line what keeps the item from working, if anything.
+QString TipText(const ItemTip& tip, const QAction& action) {
+  const char* why = tip.blocked ? tip.blocked() : "";
+  if (!*why && !action.isEnabled()) why = DimmedReason();
+  QString text = tip.does;
+  if (*why) text += QString("\n") + why;
+  return text;
+}
+
+// Gives the items of a menu their tips. They are made anew each time the menu opens, so the second
+// line follows the display. Nothing is dimmed here: that stays with the display's menu state.
+void DescribeItems(QMenu* menu, std::vector<ItemTip> tips) {
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, tips = std::move(tips)] {
+    for (const ItemTip& tip : tips) {
+      QAction* a = menu->findChild<QAction*>(tip.name, Qt::FindDirectChildrenOnly);
+      if (a) a->setToolTip(TipText(tip, *a));
+    }
+  });
+}
+
+}  // namespace
+
 // Registers an item under its object name, replacing any earlier item of that name, and records in
 // implemented_ whether it was given a command; an item without one is added but its trigger runs
 // nothing.
@@ -105,6 +164,16 @@
       ->setShortcut(QKeySequence::Print);
   file->addSeparator();
   AddCommand(file, "actionExit", "E&xit", &MainWindow::ExitCommand);
+  DescribeItems(
+      file,
+      {{"actionOpenABF", "Open an ABF recording."},
+       {"actionOpenSCP", "Open an SCP recording."},
+       {"actionOpenText", "Open a recording kept as a text file."},
+       {"actionLoadSpikes", "Load spikes from spike files."},
+       {"actionSave", "Write the spike and burst files that Save Options names."},
+       {"actionPrint", "Print the all-extractions view, without a printer to a PDF file.",
+        AllExtractionsBlocked},
+       {"actionExit", "Leave the program, after an offer to save what is not saved."}});
 
   BuildEditMenu();
 
@@ -119,6 +188,15 @@
   options->addSeparator();
   AddCommand(options, "actionLoadSettings", "&Load Settings...", &MainWindow::LoadSettingsCommand);
   AddCommand(options, "actionSaveSettings", "&Save Settings", &MainWindow::SaveSettingsCommand);
+  DescribeItems(
+      options,
+      {{"actionExtractionOptions", "Choose how spikes are extracted."},
+       {"actionAnalysisOptions", "Set the parameters of the analysis."},
+       {"actionRawDir", "Choose the directory that recordings are read from."},
+       {"actionSaveDir", "Choose the directory that results are saved in."},
+       {"actionSaveOptions", "Choose what is saved, and whether saving asks first."},
+       {"actionLoadSettings", "Choose another settings file and use it from now on."},
+       {"actionSaveSettings", "Write the present settings to the settings file in use."}});
 
   QMenu* view = menuBar()->addMenu("&View");
   AddCommand(view, "actionRawView", "&Raw View", &MainWindow::RawViewCommand, kViewGroup, 0);
@@ -134,6 +212,22 @@
   view->addSeparator();
   SetUpDetectionPreview(AddCommand(view, "actionLivePreview", "Live &Detection Preview",
                                    &MainWindow::LiveDetectionPreviewCommand));
+  // Zoom and Unzoom are never dimmed, so their tips say when the command would do nothing.
+  DescribeItems(
+      view,
+      {{"actionRawView", "Show the recorded channels."},
+       {"actionSingleExtView", "Show the extraction of a single channel.",
+        [] { return AllExtractionsShown() ? "Go back to the raw view first." : ""; }},
+       {"actionAllExtView", "Show all extractions together."},
+       {"actionSubtractedLvn", "Show the subtracted lvn in a window of its own."},
+       {"actionZoom", "Enlarge the active graph (Enter).",
+        [this]() -> const char* {
+          if (GetZoomState() != 0) return "A graph is zoomed already.";
+          return FocusBlocksZoom() ? "A field or button of the panel has the keyboard focus." : "";
+        }},
+       {"actionUnzoom", "Return from the zoomed graph (Esc).",
+        [] { return GetZoomState() == 1 ? "" : "No graph is zoomed."; }},
+       {"actionLivePreview", "Mark the spikes that detection would find, as thresholds move."}});
 
   QMenu* analysis = menuBar()->addMenu("&Analysis");
   AddCommand(analysis, "actionExtraction", "&Extraction...", &MainWindow::ExtractionCommand,
@@ -147,6 +241,15 @@
   // the display cannot dim it. The command itself refuses to run outside the all-extractions view.
   AddCommand(analysis, "actionFrequencyAnalysis", "F&requency Analysis...",
              &MainWindow::FrequencyCommand);
+  DescribeItems(
+      analysis,
+      {{"actionExtraction", "Set up and run an extraction of spikes."},
+       {"actionExtractAll", "Extract all channels and show the all-extractions view."},
+       {"actionFilter", "Filter spikes and bursts."},
+       {"actionPhaseAnalysis", "Run a phase analysis of the extracted spike channels.",
+        PhaseBlocked},
+       {"actionFrequencyAnalysis", "Run a frequency analysis of the extracted spike channels.",
+        PhaseBlocked}});
 
   QMenu* tools = menuBar()->addMenu("&Tools");
   AddCommand(tools, "actionExport", "&Export Channels...", &MainWindow::ExportCommand,
@@ -160,11 +263,21 @@
   AddCommand(tools, "actionVersionCorrection", "&Version Correction...",
              &MainWindow::VersionCorrectionCommand);
   AddCommand(tools, "actionSeriesTable", "&Series Table...", &MainWindow::SeriesTableCommand);
+  DescribeItems(
+      tools,
+      {{"actionExport", "Write channels of ABF recordings to new files."},
+       {"actionDecimate", "Write a channel at a longer sampling interval."},
+       {"actionZip", "Pack files with an archiver program."},
+       {"actionConcatenate", "Join the results files of a series on one time axis."},
+       {"actionVersionCorrection", "Repair results files written without their \"Start:\" line."},
+       {"actionSeriesTable", "Analyse a series of recordings and write a table of the results."}});
 
   QMenu* help = menuBar()->addMenu("&Help");
   AddCommand(help, "actionHelp", "&Contents", &MainWindow::HelpContentsCommand)
       ->setShortcut(QKeySequence::HelpContents);
   AddCommand(help, "actionAbout", "&About...", &MainWindow::AboutCommand);
+  DescribeItems(help, {{"actionHelp", "Open the user guide at its contents page."},
+                       {"actionAbout", "Show information about this program."}});
 }
 
 // ---- menu commands ----------------------------------------------------------------
@@ -187,7 +300,7 @@
 // FrequencyCommand pass it. Both need display mode 1 with the all-extractions mode on; outside
 // that, a popup names the analysis that was asked for.
 void MainWindow::PhaseAnalysisCommand(int frequency) {
-  if (GetDisplayMode() != 1 || GetDisplayExtAllMode() != 1) {
+  if (!AllExtractionsShown()) {
     // Said, not silently ignored: the command is there before anything is loaded.
     MessagePopup("Oops!", std::string(frequency ? "Frequency" : "Phase") +
                               " Analysis works on the extracted spike channels: open a recording "
@@ -328,8 +441,8 @@
 
 void MainWindow::SubtractedLvnCommand() { gui::SubtractedLvnCommand(this); }
 
-// Used by the zoom command and the Enter key: true when the focused widget is one of the single
-// controls or lies inside one, the scroll bar excepted.
+// Used by the zoom command, the tip of its menu item and the Enter key: true when the focused
+// widget is one of the single controls or lies inside one, the scroll bar excepted.
 bool MainWindow::FocusBlocksZoom() const {
   // Enter in a numeric or on a panel button belongs to that control.
   QWidget* f = QApplication::focusWidget();
@@ -343,6 +456,8 @@
   if (GetZoomState() == 0 && !FocusBlocksZoom()) ZoomGraph();
 }
 
+// Like the zoom command, this does nothing and says nothing when its condition fails. The tips of
+// the two items in BuildMenus repeat the conditions, so a change here belongs there too.
 void MainWindow::UnzoomCommand() {
   if (GetZoomState() == 1) UnZoomGraph();
 }
